The printout tests check ordinary runs but leave the edges of the paper open. A line of exactly 80 columns, a wide line at the foot of a page, empty lines that push text onto the next page, and a run that prints nothing but controls or line ends could all go wrong unnoticed. The same holds for a line struck over more than once. Please cover these edges, a few more code page 437 characters in the queue's text, and spool names that must read back as the run they were made for. The program's behaviour stays as it is.

The page cases I start from are mostly runs where each rule is met once and in the middle. An 85-column line wraps, a form feed starts a page, and one carriage return strikes over a line. A layout can satisfy all of these and still be off by one at an edge of the paper. The header promises 80 columns, 66 lines, no empty tail on a page and no pages for a run that prints nothing, so the edges have a stated answer that I can test against.

The column edge shows the gap best. The present case feeds 85 x characters and expects 80 of them and then "xxxxx". A layout that wraps as soon as the 80th column is filled passes that case, because the next five characters belong on the next line anyway. If I feed 80 x characters, a line end and "y", the expected lines are the 80 x characters and then "y", while that eager layout would put an empty line between them. I therefore add this run, with the "y" after it, because an empty line at the very end of the page would be left out and hide the mistake.

I also want a line that wraps twice. With 165 characters the expected lines are 80, 80 and 5 long, so the column has to start again from zero after each wrap. The 85-column case wraps only once and says nothing about a second wrap.

Next is the run that prints nothing. The present case for it is the empty string, which a layout can answer without looking at a single code. A run of control codes alone, "\x07\x1b\x7f", and a run of three line ends are more telling, since both carry bytes and still leave the paper blank. Both are expected to give no pages. Beside them I put a page whose text is followed by two empty lines and then a form feed. Its first page must hold only "ab" and its second only "cd", which shows that the empty tail goes from a page in the middle of a run too.

For striking over, the present cases have one carriage return within a line, so they never get beyond two passes. The run "ab\r__\r//\r\n" has two returns and must come out as "ab|__|//" in the joined form that the expectations use. I also add "abc\r  _\r\n", where the second pass starts with blanks. The header says that a pass holds a space where nothing was struck, so the expected text is "abc|  _", and a layout that lost the blanks would put the underscore beneath the wrong letter.

The page's length needs its own test, because the runs are long and the interesting facts are counts and single lines. The neighbouring check on lines_of(66) uses lines that each carry a number. A layout that counted only lines with text on them would pass it, and so would one that forgot to count the rest of a wrapped line.

To catch the wrapped case I print 65 numbered lines and then 85 x characters. The wide line is the 66th, so its first 80 characters close the first page and its remaining five are the 67th line. The first page must have 66 lines and end in 80 x characters, and the second must hold "xxxxx" and then "next". The final "next" shows that the run goes on below the wrapped rest.

To catch the empty lines I print "a", a number of line ends and "b". With 65 line ends, "b" stands on the 66th line, so there is one page with 66 lines. With 66 line ends, "b" is the first line of the second page, and the first page shows only "a" because its empty tail is left out. Testing both counts fixes the boundary from either side. Under a layout that skips empty lines, the second run would stay on a single page.

The last page fact is that a form feed starts the count again. Ten lines, a form feed and 66 lines must make two pages, of 10 and 66 lines. If the count ran on across the form feed, the second page would break after 56 lines and a third page would appear. The short form feed cases cannot show this, because they never come near the 66th line.

The runs of empty lines would be hard to read as literals, so I want a small helper next to lines_of that repeats the line end. I considered giving lines_of a parameter for its content, but its comment explains that each line holds its own number so that a split can be located. Empty lines serve a different purpose, and a separate line_ends keeps that explanation true.

For the queue's text I extend the table with the shading blocks and the full block, and with four signs from other parts of code page 437. For instance, "\xb0\xb1\xb2\xdb" must become U+2591, U+2592, U+2593 and U+2588. These codes are not in ascending Unicode order, so a table shifted by one place would show there. A run of controls alone must give empty text, which matches the page layout's answer of no pages. I leave out a bare line feed, because neither header says clearly enough what becomes of it.

The spool names are made by spool_run_name and read by spool_run_of, and the launcher depends on the two agreeing. The existing tests probably check each direction with names of its own, so I add a table that makes a name, compares it with its exact text and reads it back. One title is "OUT.PRN", used with both endings: "run-000041-OUT.PRN.part" is still being written, although its title looks like a finished file. The number 999999 fills the six digits completely. I stop there, since the header does not say what a seventh digit would do.

I compare against the literal name as well as reading it back, because two functions that were wrong in the same way would still agree with each other. The read result is asserted to exist before its fields are used, since reading an empty optional is undefined. All of the expectations follow from the documented behaviour, so nothing outside the tests has to change. If the 80-column case were to fail, I would take it as a fault in the layout and not in the expectation.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// Line ends with nothing between them, for empty lines: line_ends(2) is "\r\n\r\n".
+std::string line_ends(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += "\r\n";
+  return run;
+}
+
 // Each line holds its own number, so a page's first or last line tells where the run was split:
 // lines_of(2) is "1\r\n2\r\n".
 std::string lines_of(int count) {
@@ -48,15 +55,25 @@
   // every hex digit that follows, and "b" is one.
   const Case cases[] = {
       {"nothing printed", "", {}},
+      {"control codes alone make no page", "\x07\x1b\x7f", {}},
+      {"line ends alone make no page", line_ends(3), {}},
+      {"the empty lines at a page's end are left out", "ab\r\n" + line_ends(2) + "\fcd\r\n",
+       {{"ab"}, {"cd"}}},
       {"lines with their blanks, an empty line", "* *  \r\n\r\n **\r\n", {{"* *", "", " **"}}},
       {"a last line without its line end", "ab\r\ncd", {{"ab", "cd"}}},
       {"a form feed starts a page", "a\r\n\fb\r\n", {{"a"}, {"b"}}},
       {"a form feed at the end leaves no blank page", "a\r\n\f", {{"a"}}},
       {"a carriage return strikes over", "abc\r__\r\n", {{"abc|__"}}},
       {"going on past the struck part stays one pass", "ab\rab  cd\r\n", {{"ab|ab  cd"}}},
+      {"a second carriage return adds a third pass", "ab\r__\r//\r\n", {{"ab|__|//"}}},
+      {"a pass keeps the blanks before its strike", "abc\r  _\r\n", {{"abc|  _"}}},
       {"control codes print nothing", std::string("a\x07\x1b" "b\x7f\r\n"), {{"ab"}}},
       {"past 80 columns the line goes on below", std::string(85, 'x') + "\r\n",
        {{std::string(80, 'x'), "xxxxx"}}},
+      {"exactly 80 columns leave no empty line below", std::string(80, 'x') + "\r\ny\r\n",
+       {{std::string(80, 'x'), "y"}}},
+      {"a line goes on below twice", std::string(165, 'x') + "\r\n",
+       {{std::string(80, 'x'), std::string(80, 'x'), "xxxxx"}}},
       {"code page 437 codes are kept as they are", "\xc9\xcd\xbb\r\n", {{"\xc9\xcd\xbb"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(printout_pages(c.run)), c.pages) << c.what;
@@ -72,6 +89,31 @@
   EXPECT_EQ(printout_pages(lines_of(66)).size(), 1u) << "the 66th line end leaves no blank page";
 }
 
+TEST(Printout, WrappedAndEmptyLinesCountTowardsThePage) {
+  // The 66th line is too wide: what goes on below it is the 67th line, on the second page.
+  const std::vector<PrintedPage> wrapped =
+      printout_pages(lines_of(65) + std::string(85, 'x') + "\r\nnext\r\n");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].lines.size(), 66u);
+  EXPECT_EQ(shown(wrapped)[0].back(), std::string(80, 'x'));
+  EXPECT_EQ(shown(wrapped)[1], (std::vector<std::string>{"xxxxx", "next"}));
+
+  // After 65 line ends the "b" is on the 66th line, after one more it is on the next page.
+  const std::vector<PrintedPage> full = printout_pages("a" + line_ends(65) + "b\r\n");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].lines.size(), 66u);
+  EXPECT_EQ(shown(full)[0].back(), "b");
+  EXPECT_EQ(shown(printout_pages("a" + line_ends(66) + "b\r\n")),
+            (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
+TEST(Printout, AFormFeedStartsTheLineCountAgain) {
+  const std::vector<PrintedPage> pages = printout_pages(lines_of(10) + "\f" + lines_of(66));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines.size(), 10u);
+  EXPECT_EQ(pages[1].lines.size(), 66u);
+}
+
 TEST(Printout, TheQueueGetsUnicodeTextWithItsLineEnds) {
   struct Case {
     std::string run;
@@ -85,6 +127,9 @@
       {"\x82t\x8a\r\n", "\u00e9t\u00e8\r\n"},            // accented letters
       {"\xe1\xf8\xfe\r\n", "\u00df\u00b0\u25a0\r\n"},   // sharp s, degree, the square
       {"a\fb\x07\x1b" "c\x7f\r\n", "a\fbc\r\n"},         // a page break kept, controls dropped
+      {"\xb0\xb1\xb2\xdb\r\n", "\u2591\u2592\u2593\u2588\r\n"},  // three shades, the full block
+      {"\x80\x9c\xab\xf1\r\n", "\u00c7\u00a3\u00bd\u00b1\r\n"},  // C cedilla, pound, half, +/-
+      {"\x07\x1b\x7f", ""},                              // controls alone leave no text
   };
   for (const Case& c : cases) EXPECT_EQ(printout_unicode_text(c.run), c.text);
 }
@@ -121,5 +166,29 @@
   }
 }
 
+TEST(SpoolRunNames, ANameMadeForARunReadsBackAsThatRun) {
+  struct Case {
+    uint32_t number;
+    const char* title;
+    bool handed_over;
+    const char* name;
+  };
+  // The title "OUT.PRN" looks like the ending of a run that was handed over; only the ending
+  // after the title counts.
+  for (const Case& c : {Case{1, "", false, "run-000001.part"},
+                        Case{12, "CAT.PIC", true, "run-000012-CAT.PIC.prn"},
+                        Case{305, "A-B", false, "run-000305-A-B.part"},
+                        Case{41, "OUT.PRN", false, "run-000041-OUT.PRN.part"},
+                        Case{999999, "OUT.PRN", true, "run-999999-OUT.PRN.prn"}}) {
+    const std::string name = spool_run_name(c.number, c.title, c.handed_over);
+    EXPECT_EQ(name, c.name);
+    const std::optional<SpoolRunName> run = spool_run_of(name);
+    ASSERT_TRUE(run.has_value()) << name;
+    EXPECT_EQ(run->number, c.number) << name;
+    EXPECT_EQ(run->title, c.title) << name;
+    EXPECT_EQ(run->handed_over, c.handed_over) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pq
